Building external answers in the validator does avoidable allocation and copying. A huge answer first collects its 10,000 headers as pairs of strings, then copies them again as text and as records, and the record block is copied once more on its way into the arena. The random garbage body also grows one byte at a time. Please cut this overhead, since these answers are built while the plug-in waits for its response. What the plug-in receives must stay the same: header names, values, order and counts, body bytes, and the sequence of random draws, so that a seeded run still replays.

The cost sits in how `setHeaders` and its largest caller, `huge`, pass data along. `huge` fills a `HeaderList` with 10,000 pairs, each holding two `std::string` objects, without reserving room, so the vector reallocates and moves its pairs several times. `setHeaders` then walks that list, copies each name and value into the arena as text, and collects `CoreHeader` records in a second vector that also starts empty and grows.

After that comes a copy that serves no purpose. The finished records are copied into a `std::string` called `block`, and `answer.arena.bytes` copies that string into the arena. The arena function takes a `std::string_view`, so it can read straight from the record vector. On a 64-bit target a `CoreHeader` is 16 bytes, so a huge answer copies 160,000 bytes into a temporary string before it copies the same 160,000 bytes into the arena.

I want the step from records to arena block in one file-local function, `placeHeaders`, which views the vector's bytes and hands them to the arena. `setHeaders` keeps its signature and its conversion from a `HeaderList`, reserves `list.size()` records and then calls that function. `huge` skips the `HeaderList` altogether: it reserves 10,000 records, places each name and value in the arena and pushes the record directly. Its loop still makes a short temporary string for each name, but no list of strings has to live beside the arena's own copies.

A tempting shortcut in `huge` is to place the value "v" once and let all 10,000 records point at that one copy. I decide against it, because each record has its own value text today, and shared pointers would be a change in what the plug-in is given, even though the texts would compare equal. Another option is to keep the finished 8 MiB body in a static string. That would hold the memory for the rest of the process to save one fill per huge answer, so I leave the `setBody` call in `huge` as it is and confine the work to the headers.

In `garbage`, the body starts empty and gains up to 4999 bytes through `+=`, which checks capacity at each byte and reallocates as it grows. The length is already known before the loop, so the string can be created at that size and its bytes overwritten. The order of draws matters here, because the seed must reproduce the same answer: `rng.below(5000)` has to come first, followed by one `rng.below(256)` per byte. Constructing the string from the first draw and then looping over its characters keeps exactly that order.

As an example, suppose the length draw gives 3 and the byte draws give 65, 0 and 255. The present loop appends those values and produces the bytes 0x41, 0x00 and 0xff with a size of 3. The new loop starts from three zero bytes and overwrites them with the same values, so the body and the number of draws are identical. With a length of 0, both forms make no byte draws and pass an empty string to `setBody`.

For headers, the three pairs in `garbage` still give a `headerCount` of 3 and a block of 48 bytes on a 64-bit target; the difference is that the block reaches the arena in one copy instead of two. In `huge`, the first record still names h0 and the last names h9999, each with the value "v", and `headerCount` is 10000. An empty list must still leave `headers` and `headerCount` untouched, so the early return moves into `placeHeaders` together with its comment.

The lifetime rule also has to hold: the view refers to a local vector, but it is only read during the call to `answer.arena.bytes`, and `response.headers` points at the arena's copy. A test should pin the huge answer's count and its first and last headers after `huge` has returned. It should also compare a garbage answer for a fixed seed with the bytes obtained from the same draws, and check that the generator's next value afterwards agrees too.

@@ -5,8 +5,24 @@
 #include "validator/Value.h"
 
 #include <climits>
+#include <string_view>
 
 namespace qor::validator {
+
+namespace {
+
+// Copies the records byte for byte into the arena as one block, so response.headers does not point
+// into the caller's vector. The view is read only during the call.
+void placeHeaders(ExternalAnswer& answer, ExternalResponse& response, const std::vector<CoreHeader>& headers) {
+  // Without records, headers and headerCount stay as the caller set them, which is zero in a zeroed
+  // record.
+  if (headers.empty()) return;
+  const std::string_view block(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(CoreHeader));
+  response.headers = reinterpret_cast<const CoreHeader*>(answer.arena.bytes(block));
+  response.headerCount = static_cast<std::uint32_t>(headers.size());
+}
+
+}  // namespace
 
 // Any value outside the seven enumerators falls out of the switch and is named "?".
 const char* externalModeName(ExternalMode mode) {
@@ -44,18 +60,13 @@
   response.bodySize = static_cast<std::uint32_t>(body.size());
 }
 
-// Each name and value is first placed in the arena as text. The local array of CoreHeader records
-// is then copied byte for byte into the arena as one block, so response.headers does not point
-// into the vector that dies on return.
+// Each name and value is first placed in the arena as text, then the records that point to them
+// follow as one block.
 void ExternalAnswerGenerator::setHeaders(ExternalAnswer& answer, ExternalResponse& response, const HeaderList& list) {
   std::vector<CoreHeader> headers;
+  headers.reserve(list.size());
   for (const auto& [name, value] : list) headers.push_back(CoreHeader{answer.arena.text(name), answer.arena.text(value)});
-  // An empty list leaves headers and headerCount as the caller set them, which is zero in a zeroed
-  // record.
-  if (headers.empty()) return;
-  const std::string block(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(CoreHeader));
-  response.headers = reinterpret_cast<const CoreHeader*>(answer.arena.bytes(block));
-  response.headerCount = static_cast<std::uint32_t>(headers.size());
+  placeHeaders(answer, response, headers);
 }
 
 void ExternalAnswerGenerator::normal(ExternalAnswer& answer, ExternalResponse& response, Random& rng) const {
@@ -86,10 +97,10 @@
   // The three headers are an empty pair, a non-text pair, and a 300-character name with a
   // 5000-character value.
   setHeaders(answer, response, {{"", ""}, {"x-\xff", "\xc0\xaf"}, {std::string(300, 'h'), std::string(5000, 'v')}});
-  std::string body;
-  // The body is 0 to 4999 bytes long, each byte drawn from all 256 values.
-  const std::size_t n = rng.below(5000);
-  for (std::size_t i = 0; i < n; ++i) body += static_cast<char>(rng.below(256));
+  // The body is 0 to 4999 bytes long, each byte drawn from all 256 values. The length is drawn
+  // before the bytes, so the string is allocated once at its full size.
+  std::string body(static_cast<std::size_t>(rng.below(5000)), '\0');
+  for (char& byte : body) byte = static_cast<char>(rng.below(256));
   setBody(answer, response, body);
 }
 
@@ -106,10 +117,16 @@
 void ExternalAnswerGenerator::huge(ExternalAnswer& answer, ExternalResponse& response) const {
   response.outcome = CORE_OUTCOME_OK;
   response.status = 200;
-  HeaderList list;
-  // The names run from h0 to h9999, all with the value "v".
-  for (int i = 0; i < 10000; ++i) list.emplace_back("h" + std::to_string(i), "v");
-  setHeaders(answer, response, list);
+  // The names run from h0 to h9999, all with the value "v". The records are built directly, because
+  // a HeaderList would hold a second copy of every string.
+  constexpr int kHeaderCount = 10000;
+  std::vector<CoreHeader> headers;
+  headers.reserve(kHeaderCount);
+  for (int i = 0; i < kHeaderCount; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    headers.push_back(CoreHeader{answer.arena.text(name), answer.arena.text("v")});
+  }
+  placeHeaders(answer, response, headers);
   // The shift 8u << 20 gives 8,388,608 bytes.
   setBody(answer, response, std::string(8u << 20, 'b'));
 }
